In memo files that keep their free list in the header, a free run longer than 65535 blocks is recorded only up to that length. The rest is lost to reuse until the next pack, even when the header has unused slots, so the file grows although it has room. Record the rest as well, as far as the slots allow, preferring the largest pieces. A memo that fits no single listed run should be able to use touching runs together, and free space at the end of the used area. Keep the slot layout and the page list as they are.

A slot of the header list holds a 16-bit block count and a 32-bit first block. WriteBack gives each run one slot and clamps the count with std::min to 0xFFFF, and its comment admits that the rest stays idle until the next pack. The header is the record that the next write starts from, so whatever the clamp cuts off is no longer known to be free. With a block size of 32 bytes, 65535 blocks are just under 2 MiB, so a few large memos freed side by side are enough to reach the limit.

Take a run that starts at block 100 and has 70000 blocks. The present lines store one slot with count 65535 and first block 100, and the 4465 blocks from 65635 onwards appear nowhere. With CutForSlots the same run becomes two pieces, 65535 blocks at 100 and 4465 blocks at 65635. Sorted by size, the smaller piece goes into the first slot and the larger one into the second, and the stored count is 2.

I cut the runs only for storage and leave runs_ itself alone. Limiting runs in memory to 65535 blocks would also work against joining, because Merge would put the pieces together again at the next opportunity. A wider count in the slot is out of the question, since other programs probably read the same 6-byte slots. Several slots with touching ranges need no new layout; each slot is still an ordinary run.

Recording the pieces is only half of the need. A memo of 70000 blocks would find neither piece large enough in AllocateBlocks, which looks at one run at a time, and would go to the end of the file. So for Kind::kHeaderList, when no run has enough blocks, I call Merge and then Sort before the search. In the example the two pieces become one run of 70000 blocks again and the memo lands at block 100. I do this only when nothing fits, so an allocation that a single run can serve still gets the same best fit as today.

Merge also gives a run at the end of the used space back to the file, and that is a visible effect here. Suppose next_free_ is 1000, the only listed run is 10 blocks at 990, and a memo needs 15 blocks. Today the memo goes to block 1000 and next_free_ becomes 1015. With the join, next_free_ first drops to 990, the memo goes to block 990 and next_free_ ends at 1005. That is the better result, and the task asks for it. I restrict the step to the header list, so page lists and runs kept only within one write allocate as before.

The header has kHeaderCapacity slots, which is 82, and pieces now compete for them. WriteBack keeps its rule of storing the end of the sorted list, but applies it to the pieces. With 82 runs, the smallest of 3 blocks and the largest of 70000, there are 83 pieces, so the 3-block run is left out and the 4465-block piece is stored. The number of blocks recorded cannot fall below what the clamp gives, because each clamped run is itself one of the pieces and the largest pieces win. What finds no slot still waits for the next pack, and the comment says so.

Sort and CutForSlots must agree on the order, because the skip in WriteBack relies on the smallest pieces coming first. I therefore move the comparison out of the lambda in Sort into SmallerRun and use it in both. The sort stays stable, so a list without oversized runs, already sorted, is written in the same order as now.

A test should free 70000 blocks in an SMT file with a live memo behind them, write back, and check for two slots with counts 4465 and 65535. After a fresh Read, allocating 70000 blocks should return the start of the run. Further cases are a run of exactly 65535 blocks, which must take one slot, a run of 65536, which must take two, and a full header in which the smallest piece is dropped. The case of a run at the end of the used space deserves its own check.

@@ -11,6 +11,26 @@
 namespace {
 constexpr uint32_t kMaxBlock = 0xFFFFFFFFu;
 constexpr uint8_t kPageFill = 0xAD;
+constexpr uint32_t kMaxSlotBlocks = 0xFFFF;  // header slots count blocks in 16 bits
+
+bool SmallerRun(const FreeRun& a, const FreeRun& b) { return a.blocks < b.blocks; }
+
+// The runs as header slots can hold them: a run too large for one slot is
+// cut into touching pieces. Sorted by size, smallest first.
+std::vector<FreeRun> CutForSlots(const std::vector<FreeRun>& runs) {
+  std::vector<FreeRun> pieces;
+  pieces.reserve(runs.size());
+  for (FreeRun r : runs) {
+    while (r.blocks > kMaxSlotBlocks) {
+      pieces.push_back({r.first, kMaxSlotBlocks, false});
+      r.first += kMaxSlotBlocks;
+      r.blocks -= kMaxSlotBlocks;
+    }
+    pieces.push_back(r);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), SmallerRun);
+  return pieces;
+}
 }  // namespace
 
 FreeSpace::FreeSpace(platform::File* file, MemoType type, int version, uint32_t block_size)
@@ -163,8 +183,7 @@
 }
 
 void FreeSpace::Sort() {
-  std::stable_sort(runs_.begin(), runs_.end(),
-                   [](const FreeRun& a, const FreeRun& b) { return a.blocks < b.blocks; });
+  std::stable_sort(runs_.begin(), runs_.end(), SmallerRun);
 }
 
 // Joins touching runs and gives runs at the end of the used space back to
@@ -248,6 +267,15 @@
 MemoFault FreeSpace::AllocateBlocks(uint64_t blocks, uint32_t* block) {
   if (blocks == 0) blocks = 1;
   dirty_ = true;
+  if (kind_ == Kind::kHeaderList) {
+    // A large run comes back from the header in touching pieces: join them
+    // when no single one is large enough.
+    auto fits = [blocks](const FreeRun& r) { return r.blocks >= blocks; };
+    if (std::none_of(runs_.begin(), runs_.end(), fits)) {
+      Merge();
+      Sort();
+    }
+  }
   if (kind_ != Kind::kNone) {
     for (size_t i = 0; i < runs_.size(); ++i) {
       FreeRun& r = runs_[i];
@@ -299,16 +327,17 @@
   if (!dirty_ && !runs_changed_) return {};
   MemoFault f;
   if (kind_ == Kind::kHeaderList) {
-    size_t n = std::min<size_t>(runs_.size(), kHeaderCapacity);
+    // The header keeps the largest pieces (the end of the list); what finds
+    // no slot stays idle until the next pack.
+    const std::vector<FreeRun> pieces = CutForSlots(runs_);
+    size_t n = std::min<size_t>(pieces.size(), kHeaderCapacity);
     PutLe16(&header_[18], static_cast<uint16_t>(n));
     std::memset(&header_[20], 0, 492);
-    size_t skip = runs_.size() - n;
+    size_t skip = pieces.size() - n;
     for (size_t i = 0; i < n; ++i) {
-      const FreeRun& r = runs_[skip + i];
+      const FreeRun& r = pieces[skip + i];
       uint8_t* slot = &header_[20 + 6 * i];
-      // Slots count blocks in 16 bits; a larger run is recorded as the
-      // largest part that fits, the rest stays idle until the next pack.
-      PutLe16(slot, static_cast<uint16_t>(std::min<uint32_t>(r.blocks, 0xFFFF)));
+      PutLe16(slot, static_cast<uint16_t>(r.blocks));
       PutLe32(slot + 2, r.first);
     }
   } else if (kind_ == Kind::kPageList) {
